A cancel that arrives while a ZUV880 command is starting is not handled cleanly. After the access check the command goes on to start the tool even if the worker has already been told to stop. The online stream reports a start that was cut short by a cancel as an error, and the yes/no commands ignore a failed start. A single-answer command can also return without ending a tool that never connected. A cancel during the start should come out as a cancel, a command cancelled before its start should not run the tool, and a failed start should leave no tool running.

LaunchCommand is the common entry to the tool. It runs the access check, moves the deadline to the plain tick count, notes the start time and calls CLI.Start. Between the check and the start, nothing asks whether the worker has been told to stop. The check can take a while, so a user can well cancel during it, and the code then starts a command that nobody wants any more. For a read this wastes a run of the tool, but for a settings write or a recording start it can change the logger after the cancel.

The methods above LaunchCommand then disagree about what a false return means. TxRx does ask terminated() and raises tecCANCEL. TxRxStatus discards the return value and goes straight to ReceiveUntilTimeout with limits of 10000 ms, so whether a cancel is recognised depends on what the bridge makes of a tool that never came up. ReceiveOnline starts with r at rrError and changes it only after a successful launch, so a cancel during the start is returned as rrError.

This difference matters to the callers. The setup writer calls ApplySettings, WriteSettings and the others, and raises its write failure when they return false. If a cancelled start ends as false there, the user is told that the setup could not be written, although they stopped the order themselves. The online reader likewise gets a result that says the link failed, and it probably treats that differently from a cancel.

The second weakness is the child process. Start returns true only when the tool runs and is connected, and it reports separately whether a process was created, so false does not prove that no process exists. On that path TxRx returns or throws without calling StopChild. It also has no protection when ReceiveUntil throws, although its own comment says that ReceiveUntil leaves the child running. The bridge may already clean up after a failed start, which still has to be checked, but the command layer should not depend on that when StopChild is there for the purpose.

I put the first fix into LaunchCommand: it returns false if terminated() is true just before the start time is taken. The access check stays exactly as it is and still runs first, so a refusal is raised as before. Asking in each method before it calls LaunchCommand would be worse, because that test would come before the check and miss a cancel that arrives during it. I also prefer returning false to throwing there, because ReceiveOnline reports a cancel as a result value and not as an exception.

That choice makes the ignored return value in TxRxStatus more serious, so both have to change together. If Start is not called, the bridge probably still holds the exit code and end state of the previous command, and Succeeded() could then answer for that one. With a successful ValidateSettings followed by a cancelled WriteSettings, the second call might even return true. TxRxStatus therefore must not reach Succeeded() after a failed launch. It now stops the child, raises tecCANCEL if the worker was terminated, and otherwise returns false.

In TxRx I put the launch and both receive branches into one try block whose handler calls StopChild(50) and rethrows. A failed launch without a cancel calls StopChild(50) itself and returns nullopt. The cancel is thrown inside the block, so the handler ends the child for it. A guard object would be shorter, but it would run StopChild in a destructor, where an exception from it would end the program. It would also run too late for the deadline branch, where the exit code has to be collected before Succeeded() is read. For the same reason I keep the separate StopChild after ReceiveUntil and leave the other branch without one.

In ReceiveOnline a failed launch now sets r to rrCancel if the worker is terminated or if the caller's Cancelled condition holds. The second test is needed because LaunchCommand does not receive that condition, so a caller that gives up through it during the start would still get rrError. Cancelled may be empty, so it is tested before the call, as the method does at its beginning. Any other failed launch keeps rrError.

Take the command words settings and apply, with the worker terminated during the access check. Under the present lines FLastCommandStartedAt is set, CLI.Start is called, and TxRxStatus enters ReceiveUntilTimeout whatever Start returned. Under the new lines LaunchCommand returns false before the start time is taken, no tool is started, and TxRxStatus raises tecCANCEL. FCommandLaunched is only handed to Start, so it is not set for this command either, and CommandLaunched() should then report that nothing went out.

As a second example, take an online stream whose worker is terminated while Start waits up to 1000 ms for the connection. If Start gives up and returns false, the present code returns rrError and the new code returns rrCancel. In both cases StopChild(0) runs before the method returns. If the tool simply fails to connect and nobody cancels, the result is rrError before and after.

Two comments have to follow the code. The one at the end of ReceiveOnline says that r is still rrError after a failed launch, which is no longer true for a cancel. The introduction describes what LaunchCommand does and should mention that it starts nothing for a terminated worker, and that callers have to treat its false as a cancel or a failure. The streamed path probably already makes this distinction, since its contract is to raise on every failure, so I leave it alone.

A test should terminate the worker from inside the command check and then run one command of each kind. It should expect tecCANCEL from the throwing paths, rrCancel from ReceiveOnline, and CommandLaunched() false. A status command that succeeds, followed by one cancelled in this way, pins down that no old result is reused. A tool that never connects should give nullopt from TxRx, false from TxRxStatus and rrError from ReceiveOnline, with no child process left afterwards.

@@ -2,9 +2,11 @@
  * Turns logger operations into single runs of the tool and sorts the outcomes into values, flags
  * or exceptions. A command method picks the argument words and one of three paths: TxRx for one
  * answer, TxRx2 for streamed output, TxRxStatus for yes or no; ReceiveOnline reads the open-ended
- * stream. Each of them starts the tool through LaunchCommand, which runs the access check and
- * converts the deadline. They share one CLI object, so one command has to finish before the next
- * begins, and SetComport has to come first.
+ * stream. Each of them starts the tool through LaunchCommand, which runs the access check,
+ * converts the deadline and starts nothing once the worker has been told to stop. When it returns
+ * false, the caller has to tell a cancel from a failure and must not ask the CLI object for a
+ * result, which could be that of the command before. They share one CLI object, so one command has
+ * to finish before the next begins, and SetComport has to come first.
  */
 #include "drivers/zuv880/uCommandZUV880.h"
 
@@ -51,6 +53,9 @@
   // variable is changed, so callers pass a copy and go on with that for receiving. 0 stays 0, no
   // deadline.
   if (Deadline != 0) Deadline += FCommandCheckTime;
+  // The check can take long enough for the order to be cancelled meanwhile. Nothing has gone to the
+  // logger yet, so the tool is not started at all.
+  if (terminated()) return false;
   FLastCommandStartedAt = GetTickCount64();
   return CLI.Start(FComport, AArgs, std::move(OnOutput), std::move(OnProgress), 1000, FCommandLaunched, Deadline);
 }
@@ -58,19 +63,26 @@
 std::optional<Json> TTransferZUV880::TxRx(const std::vector<std::string>& sCmd, std::uint64_t Deadline) {
   if (Deadline != 0 && CommandTickCount() >= Deadline) return std::nullopt;
   std::uint64_t d = Deadline;
-  if (!LaunchCommand(sCmd, CLI.answerCallback(), nullptr, d)) {
-    if (terminated()) throw EZuv(tecCANCEL);
-    return std::nullopt;
-  }
-  TCliReceiveResult r;
-  if (Deadline != 0) {
-    r = CLI.ReceiveUntil(d, nullptr, nullptr);
-    // ReceiveUntil leaves the child running, and Succeeded tests the exit code that StopChild
-    // collects, so this has to come first. The other branch needs no such call because
-    // ReceiveUntilTimeout stops the child itself.
+  TCliReceiveResult r = rrError;
+  try {
+    if (!LaunchCommand(sCmd, CLI.answerCallback(), nullptr, d)) {
+      if (terminated()) throw EZuv(tecCANCEL);
+      // A failed launch can still have created a process that never connected.
+      CLI.StopChild(50);
+      return std::nullopt;
+    }
+    if (Deadline != 0) {
+      r = CLI.ReceiveUntil(d, nullptr, nullptr);
+      // ReceiveUntil leaves the child running, and Succeeded tests the exit code that StopChild
+      // collects, so this has to come first. The other branch needs no such call because
+      // ReceiveUntilTimeout stops the child itself.
+      CLI.StopChild(50);
+    } else {
+      r = CLI.ReceiveUntilTimeout(1000, 1000, true);
+    }
+  } catch (...) {
     CLI.StopChild(50);
-  } else {
-    r = CLI.ReceiveUntilTimeout(1000, 1000, true);
+    throw;
   }
   if (r == rrCancel) throw EZuv(tecCANCEL);
   if (CLI.Succeeded()) return CLI.TakeAnswer();
@@ -100,7 +112,13 @@
 
 bool TTransferZUV880::TxRxStatus(const std::vector<std::string>& sCmd) {
   std::uint64_t d = 0;
-  LaunchCommand(sCmd, nullptr, nullptr, d);
+  if (!LaunchCommand(sCmd, nullptr, nullptr, d)) {
+    // Succeeded must not be asked here: without a start it could still answer for the command
+    // before this one.
+    CLI.StopChild(50);
+    if (terminated()) throw EZuv(tecCANCEL);
+    return false;
+  }
   // The limit bounds silence, not the whole run: a command that keeps sending events may take
   // longer than 10 s.
   const TCliReceiveResult r = CLI.ReceiveUntilTimeout(10000, 10000, true);
@@ -117,13 +135,18 @@
   TCliReceiveResult r = rrError;
   try {
     std::uint64_t d = Deadline;
-    if (LaunchCommand({"online"}, std::move(OnOutput), nullptr, d)) r = CLI.ReceiveUntil(d, Complete, Cancelled);
+    if (LaunchCommand({"online"}, std::move(OnOutput), nullptr, d)) {
+      r = CLI.ReceiveUntil(d, Complete, Cancelled);
+    } else if (terminated() || (Cancelled && Cancelled())) {
+      // LaunchCommand does not know the caller's condition, so it is asked again here.
+      r = rrCancel;
+    }
   } catch (...) {
     CLI.StopChild(0);
     throw;
   }
   // No grace period: the stream is cut off once reading ends, whatever the result. After a failed
-  // launch r is still rrError.
+  // launch r is rrCancel if the worker or the caller gave up, otherwise still rrError.
   CLI.StopChild(0);
   return r;
 }
